Hover and focus changes break when a listener reacts to their events by changing the state again. If a listener locks input as a hover is announced, the item is still highlighted and named, although the interactor no longer tracks it. If the lock comes while a focus is starting, the object is still lifted and its buttons shown with no current focus. A hover or focus cancelled this way should stay cancelled, and targets destroyed by listeners must not be touched. Ordinary event order stays, except that CurrentFocus() is already empty while a focus is being ended.

The weakness is in how hover and focus transitions are sequenced. Each one changes the stored reference, calls the target, publishes events and updates the UI. GameEventBus runs its handlers at once, on the publisher's stack, so a listener can re-enter this component before the transition finishes. The present code assumes that nothing changes between its own steps, and it works with raw pointers taken before the first publish.

ApplyHover shows this best. It sets currentHover, publishes InspectableHoveredEvent, and then calls SetHovered(true) and ShowHoveredItem unconditionally. Suppose a listener of that event publishes PlayerInputLockChangedEvent with Locked set, which probably reaches this component's own handler and drops the hover. The nested ClearCurrentHover empties currentHover, calls SetHovered(false), publishes the cleared event and hides the name. Control then returns to ApplyHover, which highlights the item and shows its name again.

After that, currentHover is empty while the item is lit. The next ClearCurrentHover returns at its `if (!hover) return` line, so nothing turns the outline off until the item happens to be hovered and left again. With the new lines, the same input stops right after the publish, because currentHover no longer matches the target. The item then gets the one SetHovered(false) from the nested clear and no late SetHovered(true).

Starting a focus has the same flaw with a worse result. SetFocusedTarget stores the target, calls ClearCurrentHover, then calls SetFocused(true), publishes the start and shows the buttons. If a listener of the hover-cleared event drops the focus, the object is still lifted afterwards while currentFocus is empty. A press would probably not recover it, because an object that already reports itself focused is unlikely to be accepted as a new focus.

The rule I settle on is simple: after each call that can run outside code, a starting transition continues only while its target is alive and still the current one. A small file-local template, IsStillCurrent, compares the stored Ref with the Ref held by the running function. I don't need a generation counter. Hover and focus are only begun from the frame update, so a nested handler can clear them but cannot set them to something else and back. A counter would also need a new member in the class declaration, while the comparison needs no new state.

Deferring events until the transition is complete is the obvious alternative, but it would change the order listeners see today. InspectableHoveredEvent goes out before SetHovered(true), and the old hover is announced as ended before the new one starts. I keep both orders, so a listener that doesn't interfere gets the same events in the same sequence.

There is one gap that IsStillCurrent cannot cover. When the pointer moves from one item to another, ApplyHover ends the old hover before it stores the new one. A listener that claims the table at that moment finds no hover to drop, so its handler leaves nothing behind to compare. For that case I ask directly, through IsFreeToInteract, whether the component is still active and enabled and no flow blocks the table. The enabled check matters because switching the component off probably resets its block flags, so the flags alone would suggest a free table.

The exclusive target needs the same attention at that point. A listener may name an exclusive target elsewhere while the old hover is ending, and a hover started against it could persist while the pointer stays there. ApplyHover therefore asks IsAllowedByExclusiveTarget about the new target's transform before storing it. This shouldn't reject anything in an undisturbed frame: the hit was chosen on the exclusive target's branch, and the hover target lies at or above that hit, so it is on the same branch. HoverTargetTransform gains a second caller, so its comment about who rules out null has to be corrected.

The press in Update follows UpdateHover in the same frame, and UpdateHover can publish. Today a press is handled even if a hover listener has just blocked the flow, so a click or a focus can start on a table that the flow already owns. With IsFreeToInteract in that condition, the press leads to nothing, just as it does in a frame that was blocked from the start.

Ending needs different treatment from starting, because an end has to be completed whatever listeners do. ClearCurrentHover already empties its reference first, but it still uses the raw pointer for Owner() after SetHovered(false) and the publish. I keep a Ref to the ended target and read its owner, and whether it is an InspectableItem, before calling anyone. If a listener destroys the owner, HideHoveredItem receives null, which is also that parameter's default and probably means hiding whatever is shown.

ClearCurrentFocus now empties currentFocus before SetFocused(false) instead of after it. At present, a handler that runs inside SetFocused(false) still finds the old focus, so it can end it a second time and announce ObjectFocusEndedEvent twice. SetFocusedTarget has its own copy of this ending sequence, in which currentFocus still names the old target during the end events. I replace that copy with a call to ClearCurrentFocus(true, nullptr), so a player's exit and a flow's exit behave alike. The visible consequence is that a listener of the end events sees CurrentFocus() as null on a player's exit too, and the owner it may need is carried by the event.

PublishFocusStarted also needs a check between its two records. If a listener of FocusStateChangedEvent ends the focus, the nested call already publishes ObjectFocusEndedEvent. The present code then sends ObjectFocusStartedEvent afterwards, so anyone tracking one object's focus concludes that it is focused. The second record now goes out only while the current focus still has the same owner. This doesn't reorder delivery within one record: subscribers later in the list for FocusStateChangedEvent still receive the true value after the nested false one, and that belongs to the bus.

One asymmetry remains on purpose. I still store the new focus before clearing the hover, as today, so that a lock or removal arriving at that moment can cancel it through the usual handlers. A focus cancelled there gets an end event although its start was never announced. That already happens now, and it is safer than missing the cancellation, because an extra end leaves listeners in the correct final state.

Tests should use a listener that publishes a lock from InspectableHoveredEvent, then check that the item is not highlighted and CurrentHover() is null. A second case should lock from the hover-cleared event while a press focuses an object, and expect IsFocused() to be false. A third should lock from FocusStateChangedEvent with its true value, and expect no ObjectFocusStartedEvent after the end. Moving between two items with a lock in between should leave neither hovered, and destroying the hovered object from the cleared event should still hide its name. The undisturbed sequences for hover, focus and exit deserve a check of their event order as well.

@@ -5,11 +5,14 @@
  * While an object is focused, a press can just leave that focus. Events from the flow raise and
  * lower separate block flags and often drop hover and focus at once. The current hover and focus
  * are references whose targets can be destroyed at any time, so an empty one may still need
- * tidying up.
+ * tidying up. Events run their listeners at once, and a listener can drop the very hover or focus
+ * that is just starting, so a start goes on after each call to the outside only while its target
+ * is still the current one.
  */
 #include "interaction/InspectableItemHoverInteractor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "interaction/InspectableItem.h"
 #include "interaction/InteractionUIController.h"
@@ -27,6 +30,20 @@
 template <class T>
 bool IsSet(const eng::Ref<T>& ref) {
     return ref.Token() != nullptr;
+}
+
+// Whether a hover or focus that is being started still stands: its target is alive and is still
+// the one stored. Asked after every call that can run listeners. Those can clear the stored
+// reference but not set another, since a hover or focus starts only from Update().
+template <class T>
+bool IsStillCurrent(const eng::Ref<T>& current, const eng::Ref<T>& target) {
+    return target && current.Get() == target.Get();
+}
+
+// Whether a new hover, focus or click may start now. The block flags alone do not tell, because
+// OnDisable() lowers them all.
+bool IsFreeToInteract(const InspectableItemHoverInteractor& interactor) {
+    return interactor.IsActiveAndEnabled() && !interactor.IsFlowBlocked();
 }
 
 // The same transform, or one below the other at any depth.
@@ -64,8 +81,8 @@
 }
 
 eng::Transform* HoverTargetTransform(IHoverableTarget* target) {
-    // The target must not be null: the fallback line calls Owner() on it. IsSameHoverTarget() has
-    // ruled that out before coming here.
+    // The target must not be null: the fallback line calls Owner() on it. IsSameHoverTarget() and
+    // ApplyHover() have ruled that out before coming here.
     if (auto* component = dynamic_cast<eng::Component*>(target)) return &component->GetTransform();
     return eng::TransformOf(target->Owner());
 }
@@ -166,7 +183,9 @@
     // The hover is brought up to date first, so the press below is judged against what the pointer
     // is over in this frame.
     UpdateHover(hit);
-    if (pressed && !pointerOverUI) HandlePress(hit);
+    // A listener of the hover events may have claimed the table just now. The press then leads to
+    // nothing, as in a frame that was blocked from the start.
+    if (pressed && !pointerOverUI && IsFreeToInteract(*this)) HandlePress(hit);
 }
 
 // The same frame as below for a held table, where the focus needs no sync: the pointer picks only
@@ -328,33 +347,47 @@
     currentHoverMissingElapsed = 0.0f;
     if (IsSameHoverTarget(candidate, currentHover.Get())) return;
     // The old hover is fully ended before the new one is set, so listeners and the UI see the end
-    // of one before the start of the next.
-    ClearCurrentHover();
-    currentHover = candidate;
-    if (!candidate) return;
-    auto* item = dynamic_cast<InspectableItem*>(candidate);
+    // of one before the start of the next. Those listeners may destroy the new target, so it is
+    // held by a reference from here on.
+    const eng::Ref<IHoverableTarget> target(candidate);
+    ClearCurrentHover();
+    // They may also have claimed the table, switched this component off or named an exclusive
+    // target elsewhere. At that moment there was no hover for the handlers to drop, so it is asked
+    // here whether the new one may still start.
+    if (!target || !IsFreeToInteract(*this)) return;
+    if (!IsAllowedByExclusiveTarget(HoverTargetTransform(target.Get()))) return;
+    currentHover = target;
+    auto* item = dynamic_cast<InspectableItem*>(target.Get());
     if (item) {
         // The outline has to exist before SetHovered(true), as an item without one ignores the
         // request to highlight and would stay plain for this hover.
         item->ApplyOutlineDefaults(defaultOutlineShader, defaultOutlineMaskShader);
         GameEventBus::Publish(InspectableHoveredEvent(item));
-    }
-    candidate->SetHovered(true);
+        // Dropped by a listener: the clear has told the target and the UI already. Going on would
+        // light an item that nothing puts out again.
+        if (!IsStillCurrent(currentHover, target)) return;
+    }
+    target->SetHovered(true);
+    if (!IsStillCurrent(currentHover, target)) return;
     // Targets that are not inspectable items are shown with their name and an empty description.
     if (InteractionUIController* ui = interactionUI.Get())
-        ui->ShowHoveredItem(candidate->DisplayName(), candidate->Owner(), item ? item->ItemDescription() : std::string());
+        ui->ShowHoveredItem(target->DisplayName(), target->Owner(), item ? item->ItemDescription() : std::string());
 }
 
 void InspectableItemHoverInteractor::ClearCurrentHover() {
     currentHoverMissingElapsed = 0.0f;
-    IHoverableTarget* hover = currentHover.Get();
     // Emptied before anyone is told, so code that reacts to the calls below finds no hover, and a
     // nested clear returns without repeating them.
-    currentHover = nullptr;
-    if (!hover) return;
-    hover->SetHovered(false);
-    if (dynamic_cast<InspectableItem*>(hover)) GameEventBus::Publish(InspectableHoverClearedEvent{});
-    if (InteractionUIController* ui = interactionUI.Get()) ui->HideHoveredItem(hover->Owner());
+    const eng::Ref<IHoverableTarget> ended = std::exchange(currentHover, nullptr);
+    if (!ended) return;
+    // Read before the first call, since the target may be destroyed by the time they are needed.
+    // Unlike a start, an end is always carried through.
+    const eng::Ref<eng::Object> owner = ended->Owner();
+    const bool isItem = dynamic_cast<InspectableItem*>(ended.Get()) != nullptr;
+    ended->SetHovered(false);
+    if (isItem) GameEventBus::Publish(InspectableHoverClearedEvent{});
+    // An owner destroyed meanwhile is passed as null, the hide that names no owner.
+    if (InteractionUIController* ui = interactionUI.Get()) ui->HideHoveredItem(owner.Get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,43 +451,45 @@
     // Forgets a destroyed target. Otherwise the early return below, taken when null is asked for,
     // would leave the dead reference in place.
     if (!currentFocus) currentFocus = nullptr;
-    IFocusableTarget* previous = currentFocus.Get();
-    if (target == previous) {
+    // Listeners called below may destroy the target, which the raw pointer would not show.
+    const eng::Ref<IFocusableTarget> next(target);
+    if (next.Get() == currentFocus.Get()) {
         // The same target asked for again matters only if it lost its focus in the meantime; then
         // it is focused anew, with no end event in between.
-        if (!target || target->IsFocused()) return;
-        ClearCurrentHover();
-        target->SetFocused(true);
-        PublishFocusStarted(target->Owner());
-        if (InteractionUIController* ui = interactionUI.Get()) ui->SetFocusActionsVisible(target->ShowFocusActions());
-        return;
-    }
-    // The old target is sent back and its end announced before the new one starts, so listeners do
-    // not see two objects focused at once.
-    if (previous) {
-        previous->SetFocused(false);
-        PublishFocusEnded(previous->Owner());
-    }
-    currentFocus = target;
-    if (target) {
-        ClearCurrentHover();
-        target->SetFocused(true);
-        PublishFocusStarted(target->Owner());
-    }
-    // With no new target this hides the buttons; with one it follows that target's own setting.
-    if (InteractionUIController* ui = interactionUI.Get()) ui->SetFocusActionsVisible(target && target->ShowFocusActions());
+        if (!next || next->IsFocused()) return;
+    } else if (currentFocus) {
+        // The old target is sent back and its end announced before the new one starts, so listeners
+        // do not see two objects focused at once. The buttons are hidden as well, which completes
+        // the case without a new target.
+        ClearCurrentFocus(true, nullptr);
+        // A listener of that end may have claimed the table, and then no new focus starts.
+        if (!next || !IsFreeToInteract(*this)) return;
+    }
+    // Stored before the first call, so that a handler run by any of them can drop this focus in the
+    // usual way. Once it is dropped, its end has been announced and the rest of the start must not
+    // follow: the object would be lifted, or its buttons shown, with no focus to leave.
+    currentFocus = next;
+    ClearCurrentHover();
+    if (!IsStillCurrent(currentFocus, next)) return;
+    next->SetFocused(true);
+    if (!IsStillCurrent(currentFocus, next)) return;
+    PublishFocusStarted(next->Owner());
+    if (!IsStillCurrent(currentFocus, next)) return;
+    if (InteractionUIController* ui = interactionUI.Get()) ui->SetFocusActionsVisible(next->ShowFocusActions());
 }
 
 void InspectableItemHoverInteractor::ClearCurrentFocus(bool restorePreviousFocus, eng::Ref<eng::Object> fallbackOwner) {
+    // Emptied before the target or anyone else is told, as for the hover, so a clear nested in the
+    // calls below cannot end the same focus a second time.
+    const eng::Ref<IFocusableTarget> ended = std::exchange(currentFocus, nullptr);
     // The fallback names the owner in the end event when the focus itself is already destroyed. A
     // live focus overrides it with its own owner.
     eng::Ref<eng::Object> owner = std::move(fallbackOwner);
-    if (IFocusableTarget* focus = currentFocus.Get()) {
-        owner = focus->Owner();
+    if (ended) {
+        owner = ended->Owner();
         // Without the restore the target is not told: whoever took it moves it.
-        if (restorePreviousFocus) focus->SetFocused(false);
-    }
-    currentFocus = nullptr;
+        if (restorePreviousFocus) ended->SetFocused(false);
+    }
     // Reached even when nothing was focused. Listeners then get the state change with the fallback
     // owner, which may be empty.
     PublishFocusEnded(owner);
@@ -463,7 +498,9 @@
 
 void InspectableItemHoverInteractor::PublishFocusStarted(const eng::Ref<eng::Object>& owner) {
     GameEventBus::Publish(FocusStateChangedEvent(true, owner));
-    GameEventBus::Publish(ObjectFocusStartedEvent(owner));
+    // A listener of the state change may have ended this focus already, and the object's end event
+    // is then out. A start event after it would leave listeners with an object focused for good.
+    if (currentFocus && currentFocus->Owner() == owner.Get()) GameEventBus::Publish(ObjectFocusStartedEvent(owner));
 }
 
 void InspectableItemHoverInteractor::PublishFocusEnded(const eng::Ref<eng::Object>& owner) {
